The environment a caller asks for is mostly checked here only as message text. No check confirms that a removed variable is really gone from the child, that an empty value is different from removal, or that variables nobody mentioned are passed on. If any of that broke, tests would run their programs under the wrong settings without a word. Please cover what the child really sees, both for a child that is waited for and for one left running, and confirm that the test program's own variables stay as they were. The command text should also be covered for several removals and for an empty value.

The header promises that a child runs with this process's environment changed by the given `ChildEnv`: a value sets the variable, and none removes it. The cases in `ReadsAsAShellCommand` compare the string from `command_text` with an expected text, for example `env 'HOME=/tmp/a b' /bin/x ''` for a `HOME` with a space in it. That shows how the request is described in a message, and says nothing about what the started program receives. Text and effect are probably produced by separate code, so one can be right while the other is wrong.

The likeliest mistake is in the difference between `std::nullopt` and an empty string. `ChildEnv` maps a name to an optional string, and a helper that tested the string for emptiness, not the optional for presence, would remove a variable that the caller wanted set to nothing. The `HOME` case would still give its expected text, because its value is not empty. The neighbouring case, which removes `DISPLAY`, would pass too, because it asks for a real removal.

So I want a child that reports its own variables. A short `/bin/sh` script does this with the `${NAME-unset}` form, which prints the word `unset` only when the variable does not exist and prints nothing when it exists but is empty. The form with a colon would treat the two alike and hide the very difference I am after. Printing five variables on one line, separated by bars, lets one comparison cover them all, and a mismatch shows at once which position is wrong.

For removal and replacement to mean anything, the variables have to exist in the test program first. Relying on `HOME` or `DISPLAY` would tie the result to the machine, since a run without a display has no `DISPLAY` to remove. Therefore `OwnVariables` sets four names of the test's own to `own` in its constructor and unsets them in its destructor, so later tests start without them even when a check fails. The names are specific enough that there should be no earlier value to restore.

With an empty `ChildEnv`, the child should print `own|own|own|own|unset`: four inherited values, and a fifth variable that nobody has set. With the changes from `changed_variables()`, it should print `own|new|unset||a b=c`. The first variable is left alone, the second replaced, the third removed, the fourth emptied, and the fifth added with a space and an equals sign inside its value. The mistaken helper described above would print `own|new|unset|unset|a b=c`, which the existing `command_text` comparisons cannot catch and the new one does.

The added value `a b=c` is chosen on purpose. A value that passed through an unquoted shell command would be split at the space, and one cut at the last equals sign would give a wrong name. Neither is likely, but the value costs nothing extra and keeps the comparison on a single line.

`run_child` has two overloads, one taking a limit and one taking a `Deadline`, and `RunningChild` is a third way to start a program. Each takes a `ChildEnv`, and I don't assume that they share the code that applies it. The `RunChild` test therefore goes through both overloads, while a separate `RunningChild` test starts two children, one unchanged and one changed. The script, the request and the expected lines are shared, so the three ways are held to the same answer. For `RunningChild` I read `output()` only after `wait()` has returned 0, so the line is complete.

The opposite direction deserves a check as well. A helper could get the child right by altering the test program's own environment before starting it, and that would leak into every later child. The header says that children may be started from any thread, which rules this out in principle. After the changed runs I confirm that the four names still read `own` through `std::getenv` and that `CHILD_ADDED` is still absent.

The command text needs two further cases, because a message that misstates the environment would mislead whoever tries to repeat the command. Removing both `DISPLAY` and `WAYLAND_DISPLAY` should give one `-u` for each name. An empty value should read `env CHILD_EMPTIED= /bin/launcher`. I expect no quotes there, because the `HOME` case quotes the whole assignment, and an assignment that ends in an equals sign contains nothing that needs quoting. I leave out a request whose set variable sorts before a removed one, because the order of the two in the text is not something that the neighbouring cases settle.

An alternative would be to give `Case` an environment field and add rows to its table. That table is about limits, elapsed time and failure texts, and it would need a field for expected output too, so separate tests are clearer. The comment at the top of the file speaks only of children that do not end or leave processes behind, so it gains a line about the variables that a child starts with.

@@ -1,5 +1,6 @@
 // Children that do not end, and children that leave processes behind on their output: each
 // wait ends in its stated time with a message naming the command, and nothing is left running.
+// Also the variables a child starts with: this program's own, changed as its caller asked.
 #include "support/child_process.hpp"
 
 #include <sys/socket.h>
@@ -45,6 +46,36 @@
 int printed_pid(const std::string& out) {
   return out.empty() || std::isdigit(static_cast<unsigned char>(out[0])) == 0 ? 0 : std::stoi(out);
 }
+
+constexpr std::array<const char*, 4> k_own_names{"CHILD_KEPT", "CHILD_REPLACED", "CHILD_REMOVED",
+                                                 "CHILD_EMPTIED"};
+
+// Variables of this program's own for its children to start from, set while the value lives.
+class OwnVariables {
+ public:
+  OwnVariables() {
+    for (const char* name : k_own_names) ::setenv(name, "own", 1);
+  }
+  ~OwnVariables() {
+    for (const char* name : k_own_names) ::unsetenv(name);
+  }
+  OwnVariables(const OwnVariables&) = delete;
+  OwnVariables& operator=(const OwnVariables&) = delete;
+};
+
+ChildEnv changed_variables() {
+  return {{"CHILD_REPLACED", "new"},
+          {"CHILD_REMOVED", std::nullopt},
+          {"CHILD_EMPTIED", ""},
+          {"CHILD_ADDED", "a b=c"}};
+}
+
+// Prints "unset" for a variable that is not there, and nothing for one that is empty.
+constexpr const char* k_print_variables =
+    "echo \"${CHILD_KEPT-unset}|${CHILD_REPLACED-unset}|${CHILD_REMOVED-unset}|"
+    "${CHILD_EMPTIED-unset}|${CHILD_ADDED-unset}\"";
+constexpr const char* k_printed_unchanged = "own|own|own|own|unset\n";
+constexpr const char* k_printed_changed = "own|new|unset||a b=c\n";
 
 struct Case {
   const char* what;
@@ -133,6 +164,17 @@
   EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(RunChild, GivesTheChildThisProgramsVariablesChangedAsAsked) {
+  const OwnVariables own;
+  const std::vector<std::string> print{"/bin/sh", "-c", k_print_variables};
+  EXPECT_EQ(run_child(print, {}).out, k_printed_unchanged);
+  EXPECT_EQ(run_child(print, changed_variables()).out, k_printed_changed);
+  EXPECT_EQ(run_child(print, changed_variables(), wait_deadline(10s)).out, k_printed_changed);
+  // The changes are the child's alone.
+  for (const char* name : k_own_names) EXPECT_STREQ(std::getenv(name), "own") << name;
+  EXPECT_EQ(std::getenv("CHILD_ADDED"), nullptr);
+}
+
 // A program that restarts itself hands on to a process it starts and ends: asked to, the
 // helper waits for that one's output to close; by default it ends it with the group.
 TEST(RunChild, AwaitsWhatTheChildHandedOnToWhenAsked) {
@@ -178,6 +220,10 @@
        {{"DISPLAY", std::nullopt}, {"VANTORI_PREVIEW", "still,options"}},
        "env -u DISPLAY VANTORI_PREVIEW=still,options /bin/launcher"},
       {{"/bin/x", ""}, {{"HOME", "/tmp/a b"}}, "env 'HOME=/tmp/a b' /bin/x ''"},
+      {{"/bin/launcher"},
+       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
+       "env -u DISPLAY -u WAYLAND_DISPLAY /bin/launcher"},
+      {{"/bin/launcher"}, {{"CHILD_EMPTIED", ""}}, "env CHILD_EMPTIED= /bin/launcher"},
   };
   for (const auto& c : cases) EXPECT_EQ(command_text(c.argv, c.env), c.text);
 }
@@ -205,6 +251,16 @@
       std::to_string(grandchild) + "\n\nwhat process "))
       << failures.front();
   EXPECT_TRUE(eventually([&] { return gone(grandchild); }, 5s)) << grandchild;
+}
+
+TEST(RunningChild, GetsThisProgramsVariablesChangedAsAsked) {
+  const OwnVariables own;
+  RunningChild unchanged({"/bin/sh", "-c", k_print_variables}, {});
+  EXPECT_EQ(unchanged.wait(), 0);
+  EXPECT_EQ(unchanged.output(), k_printed_unchanged);
+  RunningChild changed({"/bin/sh", "-c", k_print_variables}, changed_variables());
+  EXPECT_EQ(changed.wait(), 0);
+  EXPECT_EQ(changed.output(), k_printed_changed);
 }
 
 TEST(RunningChild, ThatLeavesAGrandchildOnItsOutputEndsAtOnce) {
